The StepRows tests read each row's columns from left to right and use each text as soon as it is read. Callers may rely on more than that. `StepRow` makes a value only when asked for, promises that a text view outlives reads of other columns, and offers the same text both as UTF-8 and as a `QString`.

Extend the tests to read chosen columns in a chosen order and compare them with a query. They should also hold text views while the rest of the row is read, and read one text column both ways in either order. Existing readings and checks must stay as they are.

The `stepped` and `queried` helpers in `Reader` share one shape. Each runs a statement, loops with `c` from 0 up to `columns(sql)`, and appends one text per column to the row. The loop is convenient, but it fixes the access pattern: a test going through these helpers gets all the columns, in ascending order, and cannot ask for anything else.

That pattern is the least demanding one for code that reads from SQLite on request. The header for `StepRow` says each value is made only when it is asked for, and that the purpose is a long result where only two or three columns matter. Skipping columns is therefore the normal use, and a mistake that depends on which columns were read before would probably go unnoticed with a strict left-to-right sweep.

The second gap concerns `textView`. The header says a view is valid until its column is read another way or the next row is read. In `stepped`, the view of column `c` is compared with `r.text(c)` at once, and only then does the loop move on. If `textView` wrote into one buffer shared by all the columns, that comparison would still pass, while a caller holding two views from the same row would see the first one overwritten.

The third gap is reading one column in two encodings. `text` gives a `QString` and `utf8` gives the stored bytes, so SQLite probably converts the value in place when one follows the other. The cell check in `stepped` mixes `text` and `textView`, but it does not involve `utf8`. A wrong length after a conversion would matter most for accented text or for text with an embedded NUL.

For the column choice, I give both helpers an optional last parameter, `wanted`, which lists column numbers in reading order. It defaults to an empty list, and a small static function, `reading`, turns an empty list into all the columns from left to right. A call with three arguments therefore reads the same columns in the same order as today, and the check of `textView` against `text` still runs for each cell.

I could instead write the loops out inside a new test and leave the helpers alone. That would duplicate the `<null>` convention and lose the view check inside `stepped`. I could also reorder the columns in the SQL, but that changes what SQLite returns rather than how the row is accessed, so column 0 would still be read first. The parameter keeps the statement constant and varies only the access.

The first row makes a concrete example. For `SELECT id, a, b, c FROM t ORDER BY id`, the present loop visits 0, 1, 2, 3 and gives `1`, `ADAMS, JOHN Q`, `7`, `x`. With `wanted` set to 3, 2, 1, 0, the new loop gives `x`, `7`, `ADAMS, JOHN Q`, `1`. With `wanted` set to 2, 0 it gives `7`, `1`, and columns 1 and 3 are never touched.

Comparing the stepped rows with the queried rows is not quite enough here, because both helpers now get their order from the same `reading` function. If that function ignored `wanted`, both sides would agree and the test would prove nothing. For that reason each case also states the expected first row literally. The test asserts that there are seven rows before it looks at the first one, so an empty result ends the test with a clear failure instead of an invalid access.

For the views, the test collects a `QStringView` for each of `a`, `b` and `c`, and makes strings from them only after the last column has been read. It notes `isNull` for a column before taking that column's view, so nothing touches the column again afterwards. That stays strictly within the documented lifetime. Column `b` holds whole numbers, so this also covers a view of a number's digits being made while the view of `a` is held. The result has to equal what `queried` gives for the same statement.

For the two encodings, the statement selects `a` twice, which gives two independent columns with the same value. Column 0 is read as UTF-8, then as a `QString`, then as UTF-8 again; column 1 starts with the `QString`. I copy the bytes with `toByteArray` immediately, because a view from `utf8` may no longer be valid once the column is read as text. A null needs no special treatment: its text is a null `QString`, whose UTF-8 form is empty, and `QByteArray` comparison treats null and empty as equal.

I leave a few things out on purpose. I do not use a view after its lifetime has ended, since no result is promised there and a check would rest on undefined behaviour. I do not repeat a column within `wanted`, because `stepped` would then call `isNull` on a value that has already been converted, and SQLite does not define the reported type after a conversion. I also do not compare `utf8` with `text` for number columns, because the header describes `utf8` as the text SQLite keeps, and a whole number is not kept as text.

The supporting changes are small. The new test names `QStringView` directly, so its header belongs among the includes, and the opening comment of the file should mention the order of reading and the lifetime of views along with what it already lists. Together the new tests should pin down three things: a column's value does not depend on which others were read, a view survives reads of its neighbours, and changing encoding on a column loses nothing.

@@ -1,6 +1,7 @@
 // Rows read straight from SQLite give what a QSqlQuery gives: the same texts
-// and nulls, parameters bound the same way, and a failure reported in the
-// same boxes.
+// and nulls whichever columns are read and in whatever order, text views that
+// hold while the row's other columns are read, parameters bound the same way,
+// and a failure reported in the same boxes.
 #include "common/shared.h"
 #include "common/steprows.h"
 #include "tests/support/scriptedseam.h"
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTime>
 #include <functional>
 #include <string>
@@ -53,12 +55,14 @@
     }
     void exec(const char *sql) { EXPECT_TRUE(module.connection()->execute(QString::fromUtf8(sql))); }
 
-    Rows stepped(const QString &sql, const QVariantList &params, bool *ok)
-    {
+    // `wanted` lists the columns to read, in reading order; empty reads them all, left to right.
+    Rows stepped(const QString &sql, const QVariantList &params, bool *ok, const QList<int> &wanted = {})
+    {
+        const QList<int> order = reading(sql, wanted);
         Rows rows;
         *ok = module.StepRows(sql, params, [&](const db::StepRow &r) {
             QStringList row;
-            for (int c = 0; c < columns(sql); ++c) {
+            for (const int c : order) {
                 row << (r.isNull(c) ? QStringLiteral("<null>") : r.text(c));
                 // Every cell also checks that the borrowed view of the text equals the owned copy.
                 EXPECT_EQ(r.textView(c), r.text(c));
@@ -67,15 +71,24 @@
         });
         return rows;
     }
-    Rows queried(const QString &sql, const QVariantList &params, bool *ok)
-    {
+    Rows queried(const QString &sql, const QVariantList &params, bool *ok, const QList<int> &wanted = {})
+    {
+        const QList<int> order = reading(sql, wanted);
         Rows rows;
         *ok = module.ReadRows(sql, params, [&](const QSqlQuery &q) {
             QStringList row;
-            for (int c = 0; c < columns(sql); ++c) row << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+            for (const int c : order) row << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
             rows << row;
         });
         return rows;
+    }
+    // The columns a reading visits: those wanted, or all of the statement's from left to right.
+    static QList<int> reading(const QString &sql, const QList<int> &wanted)
+    {
+        if (!wanted.isEmpty()) return wanted;
+        QList<int> all;
+        for (int c = 0; c < columns(sql); ++c) all << c;
+        return all;
     }
     // The statements here name their columns before FROM, or are a bare SELECT.
     static int columns(const QString &sql)
@@ -179,6 +192,76 @@
     // Seven rows confirm every inserted row was read, not merely that both sides agree.
     EXPECT_EQ(stepped.size(), 7);
     EXPECT_EQ(stepped, queried);
+}
+
+// Columns may be skipped or read in any order; each gives the query's value.
+TEST(StepRows, ReadChosenColumnsInAnyOrderAsAQueryDoes)
+{
+    Reader r;
+    const QString sql = QStringLiteral("SELECT id, a, b, c FROM t ORDER BY id");
+    // The first row is spelled out, so that agreement in a wrong order does not pass.
+    struct Case {
+        QList<int> wanted;
+        QStringList first;
+    };
+    const Case cases[] = {
+        {{3, 2, 1, 0}, {QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("ADAMS, JOHN Q"), QStringLiteral("1")}},
+        {{2, 0}, {QStringLiteral("7"), QStringLiteral("1")}},
+        {{1}, {QStringLiteral("ADAMS, JOHN Q")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wanted));
+        bool steppedOk = false, queriedOk = false;
+        const Rows a = r.stepped(sql, {}, &steppedOk, c.wanted);
+        const Rows b = r.queried(sql, {}, &queriedOk, c.wanted);
+        EXPECT_TRUE(steppedOk);
+        EXPECT_TRUE(queriedOk);
+        ASSERT_EQ(a.size(), 7);
+        EXPECT_EQ(a.first(), c.first);
+        EXPECT_EQ(a, b);
+    }
+}
+
+// A view of one column's text holds while the row's other columns are read.
+TEST(StepRows, KeepTextViewsWhileOtherColumnsAreRead)
+{
+    Reader r;
+    const QString sql = QStringLiteral("SELECT a, b, c FROM t ORDER BY id");
+    bool queriedOk = false;
+    const Rows expected = r.queried(sql, {}, &queriedOk);
+    EXPECT_TRUE(queriedOk);
+    Rows kept;
+    EXPECT_TRUE(r.module.StepRows(sql, {}, [&](const db::StepRow &row) {
+        QList<bool> nulls;
+        QList<QStringView> views;
+        for (int c = 0; c < 3; ++c) {
+            nulls << row.isNull(c);
+            views << row.textView(c);
+        }
+        // Only now, with every column read, are the views made into strings.
+        QStringList texts;
+        for (int c = 0; c < 3; ++c) texts << (nulls.at(c) ? QStringLiteral("<null>") : views.at(c).toString());
+        kept << texts;
+    }));
+    EXPECT_EQ(kept, expected);
+}
+
+// One text read as UTF-8 and as a QString is the same text, whichever is first.
+TEST(StepRows, ReadOneTextBothWaysInEitherOrder)
+{
+    Reader r;
+    int rows = 0;
+    EXPECT_TRUE(r.module.StepRows(QStringLiteral("SELECT a, a FROM t ORDER BY id"), {}, [&](const db::StepRow &row) {
+        ++rows;
+        // The bytes are copied at once: reading the column as text may end the view.
+        const QByteArray stored = row.utf8(0).toByteArray();
+        const QString text = row.text(0);
+        EXPECT_EQ(stored, text.toUtf8());
+        EXPECT_EQ(row.utf8(0).toByteArray(), stored);
+        EXPECT_EQ(row.text(1), text);
+        EXPECT_EQ(row.utf8(1).toByteArray(), stored);
+    }));
+    EXPECT_EQ(rows, 7);
 }
 
 // Each kind of value a caller hands over reaches SQLite as the same kind and
